Callers of the audio player have to know which format each sound ships in. The game already uses both, for example "sound/02.ogg" and "sound/13.wav", and a name without an extension is logged as unknown and plays nothing.

Let callers leave the extension out, for music and effects, preloading and playing alike. "sound/13" should find the .ogg or .wav file that exists. If both exist, music prefers .ogg and effects prefer .wav. Names that find a file today must keep finding it, an unknown sound is still logged once under the requested name, and the records keep that name too.

At present `resolve` makes one call to `FileUtils::getInstance().fullPathForFilename(name)`. If the result is empty, it logs "unknown sound" with the name and returns the empty string. The four methods that take a sound name all go through it: `preloadBackgroundMusic`, `playBackgroundMusic`, `preloadEffect` and `playEffect`. A name therefore has to match a file exactly, extension included, or the request stops there.

That is awkward because the program really uses two formats. It asks for "sound/01.ogg" and "sound/02.ogg", while "sound/13.wav" is also played as background music. The numbering looks like one series, so the extension tells a caller nothing useful about the sound, yet getting it wrong means silence. Converting a sound to the other format would also mean finding every place that spells out its name.

The need is for a name to identify the sound and for the player to find the file. `resolve` is the right place, because preloading and playing both depend on it. If I put the search into the play methods alone, a preload of "sound/13" would still fail while the play succeeded, and the preload would be useless and log as unknown a sound that then plays.

I try the name as given first, before considering any extension. This keeps existing calls safe: a name that finds a file today returns from that first lookup with the same path. It also covers an asset that really has no extension in its file name, which keeps winning over "name.ogg" and "name.wav".

The extensions are tried only if the first lookup fails and the name has none of its own. I considered swapping a wrong extension as well, so that "sound/13.ogg" would fall back to sound/13.wav. I decide against it, because a caller who writes an extension has asked for a particular file. Quietly playing another one would hide a typing mistake that the log reports today. Leaving the extension out is an explicit way to say that either format will do.

Deciding whether a name has an extension needs a little care. A dot in a folder name must not count, so for "pack.1/03" I look only at "03", the part after the last slash. Within that part any dot counts as an extension, which is a simple rule to remember. It means that "theme.v2" is taken as complete and gets no second attempt, exactly as it gets none today. An empty name, or one that ends in a slash such as "sound/", has an empty last part. Those are excluded, because appending an extension would otherwise look for a file called ".ogg".

The next question is which format wins when a sound exists in both. One fixed order would be shorter, but the two kinds of sound have different needs. A music track is long, so the compressed .ogg is the better default. An effect is short and should start promptly, so the uncompressed .wav suits it better. I therefore pass a `SoundKind` to `resolve`, and `extensionsFor` returns the order for it. Both orders contain both extensions, so a sound that ships in a single format is found whichever method asks for it.

The kind also keeps preload and play in agreement. `preloadBackgroundMusic` and `playBackgroundMusic` both pass `SoundKind::Music`, and the two effect methods both pass `SoundKind::Effect`. For the same name and the same assets, the file that is preloaded is the file that is played. The kind is a required parameter without a default, so a later method that calls `resolve` has to state what it wants.

Take `playBackgroundMusic("sound/13")` when the assets contain sound/13.wav and no other file for that number. Under the present lines the lookup of "sound/13" comes back empty, "unknown sound sound/13" is logged, and the method returns before `playMusic`, so the earlier music still counts as playing. Under the new lines "sound/13" and "sound/13.ogg" both come back empty, "sound/13.wav" is found, and the backend gets its full path. `m_music` then holds "sound/13", `m_paused` is false, and nothing is logged.

Now take `playEffect("sound/03")` with both sound/03.ogg and sound/03.wav present. Today the name goes into `m_effects`, the lookup fails, and the method returns 0 without reaching the backend. With the change the .wav is tried first and found, so its path goes to `playEffectWithId`, whose id is returned. The same name passed to `playBackgroundMusic` selects the .ogg instead. `playEffect("sound/03.ogg")` still selects the .ogg, because the complete name is found at the first lookup.

The records should keep the name as the caller wrote it. `m_music` is already set from `name` and `m_effects` already receives `name`, so neither assignment changes. I considered storing the name with the found extension, but a caller that compares the current music with the name it requested would then get a mismatch. Storing the requested name also treats music and effects alike, because an effect is listed before its lookup happens. I say this in the comments at both places, since until now the recorded name and the file name always matched for asset names and a reader might assume that they still do.

The log needs the same care. The extra lookups sit in a separate helper, `locate`, which logs nothing itself, and `resolve` writes its one line after all of them have failed. A missing "sound/99" still gives exactly "unknown sound sound/99", not one line per attempted file. Tests can observe the log, so an altered text or extra lines could disturb an existing check. The cost of an unknown name without an extension rises from one lookup to three, which should hardly matter for a request that is already a mistake.

One consequence concerns the search path, where the first matching folder wins. Each extension is looked up across all the folders before the next one is tried. For music, an .ogg in a later folder therefore beats a .wav in an earlier one. Someone who overrides a sound from a front folder should use the format that is already there, or the preferred one. Comparing folder positions would require the player to know about folders, which is the job of `FileUtils`, and assets from a phone host have none. I also expect a lookup to report files and not folders, so that a folder named like a sound cannot match first; that still has to be checked.

Tests should place small files in a temporary asset folder and use the recording backend. They should pin down that a name without an extension finds a lone .ogg and a lone .wav for both kinds, and that with both files present music gets the .ogg and an effect the .wav. Preload and play should record the same path. Further cases are a complete name with the wrong extension staying unknown, a dot in the folder name not counting, "sound/" not matching a file called ".ogg", `currentMusic()` returning the requested name, and a missing sound producing a single log line.

@@ -3,6 +3,10 @@
  * asked. A name that does not resolve never reaches the backend. m_music and m_paused follow the
  * requests made here, not reports from the backend. The constructor and setBackend both make sure
  * there is a backend, so the other methods use it without a null test.
+ *
+ * A name may leave out its extension: "sound/03" finds sound/03.ogg or sound/03.wav. When both are
+ * there, music takes the .ogg and an effect the .wav. What is recorded is the name as it was asked,
+ * without the extension that was found for it.
  */
 #include "engine/AudioPlayer.h"
 
@@ -11,14 +15,65 @@
 #include "engine/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-std::string resolve(const std::string& name)
-{
-    std::string full = FileUtils::getInstance().fullPathForFilename(name);
+// What a sound is wanted for. It decides which format is tried first when the name has no
+// extension.
+enum class SoundKind {
+    Music,
+    Effect,
+};
+
+using Extensions = std::array<const char*, 2>;
+
+// Both kinds accept both formats, so a sound that ships in one format only is found either way. The
+// order matters only for a sound that is there in both.
+const Extensions& extensionsFor(SoundKind kind)
+{
+    // A track is long, so the compressed file is preferred.
+    static constexpr Extensions kMusic = { ".ogg", ".wav" };
+    // An effect is short and should start promptly, so the uncompressed file is preferred.
+    static constexpr Extensions kEffect = { ".wav", ".ogg" };
+    return kind == SoundKind::Music ? kMusic : kEffect;
+}
+
+// True when the name ends in a file name without a dot. Any dot there counts as an extension, so
+// "theme.v2" is taken as complete.
+bool lacksExtension(const std::string& name)
+{
+    // Only the part after the last slash is looked at, as a folder may have a dot in its name:
+    // "pack.1/03" has no extension.
+    const size_t slash = name.rfind('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    // "" and "sound/" name no file, and must not end up as a search for one called ".ogg".
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Full path of the file for a name, or empty when there is none. Logs nothing, so that the files
+// tried on the way are not reported one by one.
+std::string locate(const std::string& name, SoundKind kind)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    // The name as given comes first, so a complete name always means exactly that file.
+    std::string full = files.fullPathForFilename(name);
+    if (!full.empty() || !lacksExtension(name))
+        return full;
+    for (const char* extension : extensionsFor(kind)) {
+        full = files.fullPathForFilename(name + extension);
+        if (!full.empty())
+            break;
+    }
+    return full;
+}
+
+std::string resolve(const std::string& name, SoundKind kind)
+{
+    std::string full = locate(name, kind);
+    // One line with the name as asked, however many files were tried for it.
     if (full.empty())
         logf("unknown sound %s", name.c_str());
     return full;
@@ -49,19 +104,20 @@
 
 void AudioPlayer::preloadBackgroundMusic(const std::string& name)
 {
-    std::string full = resolve(name);
+    std::string full = resolve(name, SoundKind::Music);
     if (!full.empty())
         m_backend->preloadMusic(full);
 }
 
 void AudioPlayer::playBackgroundMusic(const std::string& name, bool loop)
 {
-    std::string full = resolve(name);
+    std::string full = resolve(name, SoundKind::Music);
     if (full.empty())
         return;
     m_backend->playMusic(full, loop);
     // Set only after the name resolved, so after an unknown name the earlier music still counts as
-    // playing.
+    // playing. The name is kept as asked, so a caller can compare currentMusic() with what it
+    // passed even when it left out the extension.
     m_music = name;
     m_paused = false;
 }
@@ -89,20 +145,22 @@
 
 void AudioPlayer::preloadEffect(const std::string& name)
 {
-    std::string full = resolve(name);
+    std::string full = resolve(name, SoundKind::Effect);
     if (!full.empty())
         m_backend->preloadEffect(full);
 }
 
 int AudioPlayer::playEffect(const std::string& name)
 {
+    // Listed as asked and before the lookup: an unknown effect is listed too, and a name without an
+    // extension stays without one.
     m_effects.push_back(name);
     ++m_effectCount;
     // The 65th effect pushes out the first, leaving 64 in the list while m_effectCount goes on to
     // 65.
     if (m_effects.size() > kEffectHistory)
         m_effects.pop_front();
-    std::string full = resolve(name);
+    std::string full = resolve(name, SoundKind::Effect);
     return full.empty() ? 0 : m_backend->playEffectWithId(full);
 }
 
